An open store can end up describing a file it is not looking at. When opening, the file's size is taken before its head is read, so a record appended by another copy of the program in between can get a sound store refused. When a whole-file replacement is refused after the store let go of its file, whatever now stands at the path is mapped while the old count, fields and cached records stay in use. Both should go by the file actually opened. After a refused replacement, keep the current record if the count, next serial and record length are unchanged, otherwise start on record 1, and close the store if the file is unsound.

I start from what an OpenStore claims about its file: a layout, a record count, a next serial, a current position and possibly a copy of the records. All of that is only useful if it describes the file behind `fd`. In two places the present code lets the two drift apart, and both come down to the size and the head not being read together.

The first place is read_store. It calls describe_open_file, keeps `info.size` as `file_size`, and only then reads the head in two steps. The layout is checked against the size taken at the start. Several copies of the program may have the same store open, and an append by one of them changes both the length of the file and the counters in the head. If that append falls between the size and the head, the two values belong to different moments.

Take a store whose data_offset is 200 and whose record_length is 50, holding 3 records, so 350 bytes. read_store notes 350. Another copy then appends a record, making the file 400 bytes with a count of 4 in its head. The present code hands a head that says 4 and a size that says 350 to format::describe. That function probably refuses such a pair, because it checks the count against the size, and the user is told that a perfectly good file is no store.

The second place is take_back. It runs when replace_file fails and let_go has already closed and unmapped the old file. It opens `write_path` again, asks for the size and maps that many bytes. It never looks at the head, and it leaves `layout`, `count`, `next_serial`, `current`, `loaded` and `copy` as they were. That is right only if the file at the path is still the one that was released.

While the file is released, nothing of ours holds it, and another copy of the program can finish a replacement of its own. Suppose our store had 3 records in 350 bytes and the file now at the path has 1 record in 250 bytes. The present take_back maps 250 bytes and returns true with `count` still 3. Record 3 would start at 200 + 2 * 50 = 300, which is past the end of that file, and a loaded copy would go on showing three records that are no longer there.

The cure for both is one step that reads the head of an open descriptor, checks it, maps the file and sets the store's state from the result. I call it take_up, and both read_store and take_back go through it. The reading itself splits into read_head, which keeps the two-stage read that read_store has today, and read_layout, which pairs a head with a size. read_store then only fills in the descriptor and the writable flag before calling take_up.

For read_layout I take the size before the head, as now, and once more afterwards. If both sizes agree, the answer stands, whether it is a layout or a refusal. If they differ, the later size becomes the new starting point and the head is read again. In the first example the second look sees 400, the head is read again and checked against 400, and the store should open with 4 records. I compare the sizes even when describe accepts the pair, because an accepted layout with a stale size would give a stale count.

The repetition has to end, so I stop at four attempts. On the last attempt the result is returned as it is, which is exactly what the single attempt gives today. I add no pause between attempts: a changed size means the other writer has already moved on, and the head is small. A lock would be the stricter answer, but it only helps if every writer takes it, and that would reach well beyond this step.

errno needs care, because RecordStore::open chooses between a read failure and a plain refusal by whether errno is nonzero after read_store returns null. The second describe_open_file must not disturb that, so I save errno before it and put it back when the result is final. When another attempt follows, errno goes back to its value on entry, so that an early end of file in a discarded attempt does not colour a later refusal.

In take_back the question is what to do when the file turns out to be different. Closing the store every time would be simple, but it would punish the usual case, where the replacement was refused and the old file is still there. So I compare the count, the next serial and the record length from before with what was just read. If they match, the previous `current` is restored: with 3 records and record 2 current, record 2 is still current. If they differ, the store stays on record 1, as it would after opening that file. In the second example it ends with `count` 1, `current` 1 and nothing loaded.

Those three values do not prove that the file is the same one, since a write into a text field changes none of them. That is why the copy is always dropped on this path, even when the position is kept. The cost is one more read of the records at the next read, and only after a refused replacement that had to release the file. I could instead compare file identity, but is_same_file needs a descriptor on the old file, and let_go has already closed it.

If the file at the path is no sound store, take_up returns false, and so does take_back. The branch in replace_records already resets the holder in that case, so the store reads as closed instead of mapping something it cannot interpret. The failure returned is still the rewrite failure captured before take_back runs. Moving a new layout into the store invalidates pointers to its old fields, but the `records` callback has finished by then and the callers probably just return the failure; that is worth a check in the callers.

The successful end of replace_records sets the same five members by hand: count, next serial, position, `loaded` and `copy`. I put that into start_over and use it there as well as in take_up, so that no path can forget the copy. `dirty` and `mapped_writes` stay outside it, because they are cleared only when a new file of our own has taken the name. After a refusal, earlier writes through the mapping may still await their flush.

A test for the second case needs a platform where let_go runs. It can use set_replace_wait to act between tries, put a shorter store at the path while the replacement keeps being refused, and then expect the new count, record 1 and the new texts. A companion test with an untouched file should expect the same record to be current and the same texts to be read. A third with a damaged file should expect the store to be closed. The race on opening is hard to time from outside, so ordinary opens, refusals and read-only opens should at least be pinned as they are.

@@ -1,11 +1,13 @@
 /*
  * Provides the steps RecordStore's operations share: opening and identifying the store file,
  * reading and checking its head, mapping it, loading a contiguous copy of the records for reads,
- * finding fields by name, building Failure values and replacing the whole file. read_store reads
- * the head in two stages, first up to the field table and then the rest once head_size knows its
- * length, before describe builds the layout and the file is mapped. replace_records writes a new
- * file through store_file::replace_file, then moves the OpenStore's descriptor and mapping over to
- * it and resets its counters, position and read copy.
+ * finding fields by name, building Failure values and replacing the whole file. read_store and
+ * take_back both go through take_up, which sets an OpenStore's layout, counters and position from
+ * the file really open: read_head reads the head in two stages, first up to the field table and
+ * then the rest once head_size knows its length, and read_layout checks it against a file size
+ * that held still meanwhile. replace_records writes a new file through store_file::replace_file,
+ * then moves the OpenStore's descriptor and mapping over to it and resets its counters, position
+ * and read copy.
  */
 #include "saved/store/open_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kesvane::store_detail {
 
@@ -50,42 +53,108 @@
     return platform::extend_mapping(store.fd, store.mapping, end, store.writable);
 }
 
+namespace {
+
+// How many times the head is read while another program keeps changing the
+// file's size; the last reading is then judged as it is.
+constexpr int kLayoutTries = 4;
+
+// The whole head of the file open as `fd`, which is `file_size` bytes long;
+// nullopt when it cannot be read or is no store's beginning.
+std::optional<std::string> read_head(int fd, uint64_t file_size) {
+    // The first read takes at most kFieldTableAt bytes, enough for head_size to learn how long the
+    // whole head is.
+    std::string head(std::min<uint64_t>(file_size, format::kFieldTableAt), '\0');
+    if (!store_file::read_exact_at(fd, head.data(), head.size(), 0)) {
+        return std::nullopt;
+    }
+    const auto head_size = format::head_size(head, file_size);
+    if (!head_size) {
+        return std::nullopt;
+    }
+    head.resize(*head_size);
+    // Only the part after kFieldTableAt is read, so the first bytes are not read twice.
+    if (!store_file::read_exact_at(fd, head.data() + format::kFieldTableAt,
+                                   *head_size - format::kFieldTableAt, format::kFieldTableAt)) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// A layout and the file size it was checked against.
+struct CheckedLayout {
+    format::Layout layout;
+    uint64_t file_size = 0;
+};
+
+// The layout of the store open as `fd`, or nullopt when it is not a sound
+// store. Another program may append between the look at the size and the
+// reading of the head, so the pair counts only when the size is still the
+// same afterwards; otherwise both are read again.
+std::optional<CheckedLayout> read_layout(int fd) {
+    const int error_before = errno;
+    platform::FileFacts info;
+    // Directories and other non-regular files are refused.
+    if (!platform::describe_open_file(fd, info) || !info.regular) {
+        return std::nullopt;
+    }
+    for (int attempt = 1;; ++attempt) {
+        std::optional<format::Layout> layout;
+        if (const auto head = read_head(fd, info.size)) {
+            layout = format::describe(*head, info.size);
+        }
+        // Callers tell a failed read from a refused file by errno, so the second look at the size
+        // must not change it.
+        const int error = errno;
+        platform::FileFacts after;
+        if (attempt == kLayoutTries || !platform::describe_open_file(fd, after) ||
+            after.size == info.size) {
+            errno = error;
+            if (!layout) {
+                return std::nullopt;
+            }
+            return CheckedLayout{std::move(*layout), info.size};
+        }
+        // What went wrong in a reading that does not count is forgotten with it.
+        errno = error_before;
+        info = after;
+    }
+}
+
+// Sets the counters, goes to the first record and drops the read copy, which
+// may hold another file's records.
+void start_over(OpenStore& store, uint32_t count, int32_t next_serial) {
+    store.count = count;
+    store.next_serial = next_serial;
+    // A non-empty store starts on record 1; 0 means no record.
+    store.current = count > 0 ? 1 : 0;
+    store.loaded = false;
+    store.copy = std::string();
+}
+
+// Checks and maps the file open as `store.fd` and takes everything the store
+// knows about its records from it. False, with nothing mapped, when the file
+// is not a sound store or cannot be mapped.
+bool take_up(OpenStore& store) {
+    auto checked = read_layout(store.fd);
+    // The file is mapped only once the layout has been accepted.
+    if (!checked || !map_file(store, checked->file_size)) {
+        return false;
+    }
+    store.layout = std::move(checked->layout);
+    start_over(store, store.layout.whole_records, store.layout.next_serial);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<OpenStore> read_store(int fd, bool writable) {
     auto store = std::make_unique<OpenStore>();
     store->fd = fd;
     store->writable = writable;
-    platform::FileFacts info;
-    // Directories and other non-regular files are refused.
-    if (!platform::describe_open_file(fd, info) || !info.regular) {
+    if (!take_up(*store)) {
         return nullptr;
     }
-    const uint64_t file_size = info.size;
-    // The first read takes at most kFieldTableAt bytes, enough for head_size to learn how long the
-    // whole head is.
-    std::string head(std::min<uint64_t>(file_size, format::kFieldTableAt), '\0');
-    if (!store_file::read_exact_at(fd, head.data(), head.size(), 0)) {
-        return nullptr;
-    }
-    const auto head_size = format::head_size(head, file_size);
-    if (!head_size) {
-        return nullptr;
-    }
-    head.resize(*head_size);
-    // Only the part after kFieldTableAt is read, so the first bytes are not read twice.
-    if (!store_file::read_exact_at(fd, head.data() + format::kFieldTableAt,
-                                   *head_size - format::kFieldTableAt, format::kFieldTableAt)) {
-        return nullptr;
-    }
-    auto layout = format::describe(head, file_size);
-    // The file is mapped only once the layout has been accepted.
-    if (!layout || !map_file(*store, file_size)) {
-        return nullptr;
-    }
-    store->layout = std::move(*layout);
-    store->count = store->layout.whole_records;
-    store->next_serial = store->layout.next_serial;
-    // A non-empty store starts on record 1; 0 means no record.
-    store->current = store->count > 0 ? 1 : 0;
     return store;
 }
 
@@ -167,11 +236,23 @@
 }
 
 bool take_back(OpenStore& store) {
-    // The mapping is sized from the file as it stands now.
+    const uint32_t count = store.count;
+    const int32_t next_serial = store.next_serial;
+    const uint32_t record_length = store.layout.record_length;
+    const uint32_t current = store.current;
     store.fd = platform::open_file(store.write_path, platform::OpenFor::reading_and_writing);
-    platform::FileFacts info;
-    return store.fd >= 0 && platform::describe_open_file(store.fd, info) &&
-           map_file(store, info.size);
+    // While the file was let go of, another program may have put its own in its place, so the
+    // layout and the counters are read from the file as it stands now.
+    if (store.fd < 0 || !take_up(store)) {
+        return false;
+    }
+    // The position is kept only when the records still line up with the ones it was set for;
+    // otherwise the store is on record 1, as after opening it.
+    if (store.count == count && store.next_serial == next_serial &&
+        store.layout.record_length == record_length) {
+        store.current = current;
+    }
+    return true;
 }
 
 // Puts the new file that `records` writes after the store's header and
@@ -202,8 +283,8 @@
     // ran.
     if (fd < 0) {
         const Failure failed = cause(FailureKind::rewrite, store.write_path);
-        // The released old file is reopened; when even that fails the OpenStore is destroyed and
-        // the store reads as closed.
+        // The file now at the store's path is opened and checked again; when it cannot be opened
+        // or is no sound store, the OpenStore is destroyed and the store reads as closed.
         if (store.fd < 0 && !take_back(store)) {
             holder.reset();
         }
@@ -221,16 +302,12 @@
         holder.reset();
         return lost;
     }
-    store.count = count;
-    store.next_serial = next_serial;
-    store.current = store.count > 0 ? 1 : 0;
+    // The copy holds the old file's records, so it goes too and is read again at the next read.
+    start_over(store, count, next_serial);
     // Nothing has been written through the new mapping yet.
     store.dirty = false;
     // The rename is what others see of this write.
     store.mapped_writes = false;
-    // The copy holds the old file's records, so it is dropped and read again at the next read.
-    store.loaded = false;
-    store.copy = std::string();
     return {};
 }
 
